`findNamed` searches the same objects over and over when an item is both a visual child and a QObject child, so looking up an absent name gets drastically slower with nesting, and an ownership loop never ends. It should search each object once and return the same matches.

`findNamed` recurses first into `childItems()` and then into `children()`. An item declared inside another in QML normally appears in both lists, because the outer item is its visual parent and also its owner. When the first recursion into such an item finds nothing, the second one repeats the whole subtree, and the same happens again at each level below. The number of calls therefore doubles with every level. This hurts most when the name is absent, and the dashboard test does exactly that when it asserts that `dashboardBrowserDisplay` is not found.

Take a root with a chain of 10 nested items below it, each owned and visually parented by the one above, and a name that none of them has. The present code makes 2047 calls, the sum of the powers of two from 1 to 1024. If the search remembers what it has entered, it makes 21 calls: 11 compare a name, and 10 return at once. The second example is an item A that owns B while B is the visual parent of A. Searching from A for an absent name goes from A to B and back to A until the stack overflows. With the record, the second arrival at A returns `nullptr` and the search ends.

I considered skipping an owned child whose `parentItem()` is the current root. That removes the plain doubling, but it still searches twice an item that is owned in one branch and shown in another, and it does not break the loop between A and B. A `QSet` of visited objects handles all of these cases. It has to be shared by the whole recursion, so it goes into a file-local helper, and `findNamed` keeps its signature because both test files call it.

The order stays depth first, with visual children before owned ones. Skipping a visited object cannot hide a match, because a match would already have ended the search, and anything still pending under an object is reached when the recursion returns to it. A test should pin down that an absent name in the A and B loop gives `nullptr`, and that an item whose owner differs from its visual parent is still found.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <QQmlProperty>
+#include <QSet>
 #include <cstdio>
 
 namespace orvanta::testing {
@@ -84,10 +85,15 @@
     }
 }
 
-QObject* findNamed(QObject* root, const QString& name) {
-    if (root == nullptr) {
+namespace {
+
+// Most items are both a visual child and a QObject child of the same parent, and the two relations
+// can even form a loop. The visited set makes the search enter each object only once.
+QObject* findUnvisited(QObject* root, const QString& name, QSet<QObject*>& visited) {
+    if (root == nullptr || visited.contains(root)) {
         return nullptr;
     }
+    visited.insert(root);
     if (root->objectName() == name) {
         return root;
     }
@@ -96,17 +102,24 @@
     // be unique below the root.
     if (auto* item = qobject_cast<QQuickItem*>(root)) {
         for (QQuickItem* child : item->childItems()) {
-            if (QObject* found = findNamed(child, name)) {
+            if (QObject* found = findUnvisited(child, name, visited)) {
                 return found;
             }
         }
     }
     for (QObject* child : root->children()) {
-        if (QObject* found = findNamed(child, name)) {
+        if (QObject* found = findUnvisited(child, name, visited)) {
             return found;
         }
     }
     return nullptr;
 }
 
+}  // namespace
+
+QObject* findNamed(QObject* root, const QString& name) {
+    QSet<QObject*> visited;
+    return findUnvisited(root, name, visited);
+}
+
 }  // namespace orvanta::testing
